Scattered grass and object copies treat an added object as a blocker over its full x and z range, whatever its height. A tree canopy or a bridge far above the ground leaves bare soil beneath it, and turning the test off lets grass grow through crates as well. Please let noUnder take the value 2 in generateGrassBlades and generateImpostors. With it, an added object should block a blade or copy only where it also meets the height that blade or copy would occupy, judged for each blade separately. Results for 0 and 1 must stay the same.

Both generators ask `blocked` whether a point lies under an added object. That function compares x and z with entries 0, 1, 4 and 5 of `worldBox` and returns true as soon as both are strictly inside. Its own comment says that the y range, entries 2 and 3, is not consulted, so an object far above or below the point still blocks it. The choice for a scene is therefore coarse: a noUnder of 1 switches blocking off, and any other value clears the ground below everything.

The blades have a second coarseness. Their test is made once per face, at the face's centre, and the answer holds for all blades of that face. A large face whose centre is under a small crate loses nearly all its blades, while the same crate near a corner of the face blocks none of them. The copies in `generateImpostors` are already tested point by point, so only the blades need a finer test.

I add the behaviour as a third value of noUnder and do not change what 0 does. Scenes are rebuilt from a repeatable random table, and changing the default would alter grass that already looks right. The value 2 needs no new parameter, so the signatures stay as they are. Today 2 simply acts like 0, because the present conditions compare noUnder with 1 alone. The blade command passes `row.noUnder`, which probably holds only 0 or 1; whether some row already holds 2 still has to be checked.

The height test belongs inside `blocked`, because the exclusion of TAG and NAV names and the x and z comparison are the same in both cases. I give it an optional pointer to a span of world heights. Without a span it returns exactly what it returns now, so the call at the face centre needs no change. With a span, the object's y range must overlap the span as well. A second function beside it would repeat the loop and the name rules, and the two could drift apart.

For a blade, the span runs from the root to the highest point the tip can reach. The placement loop scales the height by a draw of at least 0.7 and below 1, sometimes multiplies it by 1.7, and divides by the texture's aspect. Those draws come after the samples are collected, so the actual height is not yet known when the test is made. I therefore use the upper limit: full height times the stretch, divided by the aspect. A point just below an object may be refused although its blade would have stayed short, but on level ground no blade that is rooted below the object and accepted as free can reach it. The full height and the 1.7 become named values shared by the test and the placement, so the two cannot disagree later.

The direction needs care, because the engine's Y axis points down. In the placement loop `h` is negated, so a blade extends against `s.normal`. The tip's height is therefore the root's y minus `s.normal.y` times the reach. On a level ground where `s.normal.y` is 1, that gives a smaller y, which is upwards. On sloping ground the y component shortens the span by itself. `heightSpan` accepts its two ends in either order, so the signs of the normal and of the height need no separate cases.

For a copy, the span comes from the bank's local box. In mode 0 the copy's y axis is laid along `s.normal`, so the box's lowest and highest y are multiplied by `s.normal.y`. In modes 1 and 666 the copy is only turned about the vertical axis, so its heights are used unchanged. The bank's radius would be a simpler bound, but it extends equally above and below the point, so a tall copy would be refused because of something buried deep beneath it. The box is measured once before the face loop, since it is the same for every sample.

Take blades of height 50 with an aspect of 1, on ground at y 0 with `s.normal.y` equal to 1, seed 0 and noUnder 2. The full height is 1.25 and the reach is 2.125. Let a canopy have a y range from -10 to -9 and cover the face's centre. Under the present lines the face counts as blocked, and since no remainder of `r % 1000` exceeds 1000, every blade on the face is dropped. Under the new lines the span is about -2.135 to 0.01. The canopy's largest y, -9, lies below -2.135 in value, so the ranges do not meet and the canopy blocks no blade.

Replace the canopy with a crate whose y range is -1 to 0. Its range meets the span, so a blade rooted inside its x and z range is still blocked. The blades of the same face that stand beside the crate are now kept, whereas the present lines judge them all by the centre. For a copy in mode 1 whose local y runs from -3 to 0, the span is about -3.01 to 0.01, and a bridge between -8 and -7 no longer blocks it.

The boundary case is an object flush with the ground, such as a thin slab used as paving. Interpolated positions carry rounding errors, so an exact comparison could let some blades through it and refuse others. I widen the span by `toleranceLarge` at both ends, normally 0.01, and count touching ranges as meeting. An object whose top lies deeper than that below the root does not block a blade that grows upwards.

The order of random draws must not move. Each blade candidate still makes its draw `r` whether or not anything blocks it, and the new test draws nothing itself. Blocked points also keep their present chance of survival: the seed sets it for blades, and a remainder of 999 for copies. The candidate positions on a given ground are therefore the same for all three values, as long as the cap on samples is not reached. The extra cost is one pass over the added objects per blade candidate, and only when noUnder is 2.

A test should place a high object over the ground and check that noUnder 2 gives the same blades as noUnder 1, while 0 gives fewer. It should then lower the object onto the ground and check, with seed 0, that no blade is rooted inside its x and z range while blades beside it on the same face remain. The same pair of checks suits `generateImpostors` in modes 0 and 1, with allowance for the rare remainder of 999. A slab level with the ground is worth its own case, because it depends on the tolerance.

@@ -58,17 +58,38 @@
     return ground;
 }
 
-// Strictly inside the x and z range of an added object not named TAG... or NAV...
-bool blocked(const SceneContext* scene, float x, float z)
+// The values of noUnder with a meaning of their own. With any other value, such as 0, an added
+// object blocks the ground inside its x and z range whatever its height.
+constexpr int kUnderIgnored = 1;  // nothing blocks
+constexpr int kUnderInReach = 2;  // an object blocks only what would meet its y range too
+
+// A range of world y values, lo not above hi in value.
+struct HeightSpan {
+    float lo, hi;
+};
+
+// The span between two heights given in either order. It is widened by toleranceLarge at both
+// ends, so that paving level with the ground still meets what would stand on it.
+HeightSpan heightSpan(float a, float b)
+{
+    return {std::min(a, b) - toleranceLarge, std::max(a, b) + toleranceLarge};
+}
+
+// Strictly inside the x and z range of an added object not named TAG... or NAV...; with a span,
+// the object's y range must meet the span as well.
+bool blocked(const SceneContext* scene, float x, float z, const HeightSpan* span = nullptr)
 {
     for (int n = 0; n < scene->addedCount; n++) {
         const MeshObject* o = sceneAddedObject(scene, n);
         // The prefix test is case-sensitive and looks at three characters, so "TAGGED" is skipped
         // as well as "TAG".
         if (!o || std::strncmp(o->name, "TAG", 3) == 0 || std::strncmp(o->name, "NAV", 3) == 0) continue;
-        // The y range (entries 2 and 3) is not consulted, so an object far above or below the
-        // point still blocks it. A point exactly on the border is not blocked.
-        if (x > o->worldBox[0] && x < o->worldBox[1] && z > o->worldBox[4] && z < o->worldBox[5]) return true;
+        // A point exactly on the x or z border is not blocked.
+        const float* box = o->worldBox;
+        if (!(x > box[0] && x < box[1] && z > box[4] && z < box[5])) continue;
+        // Without a span the y range (entries 2 and 3) is not consulted, so an object far above or
+        // below the point still blocks it.
+        if (!span || (box[2] <= span->hi && box[3] >= span->lo)) return true;
     }
     return false;
 }
@@ -210,6 +231,12 @@
     // This is half the blade's width, since the quad reaches z0 to either side of its point: size
     // 40 gives 1.0, a blade 2 wide before scaling.
     const float z0 = static_cast<float>(size) * 2.5f / 100.0f;
+    const float fullHeight = static_cast<float>(height) * 2.5f / 100.0f;
+    // A few blades are widened or heightened by this factor.
+    const float stretch = 1.7f;
+    // No blade gets longer than this, since the drawn scale stays below 1: height 50 on a square
+    // texture gives 2.125.
+    const float reach = fullHeight * stretch / aspect;
     const int planes = (plane1 ? 1 : 0) + (plane2 ? 1 : 0);
     // Each plane takes 8 vertices but only 4 faces, so the vertex count is what sets the limit on
     // samples.
@@ -224,9 +251,9 @@
         sum += scatter::faceArea(ground, face) * 0.5f * 0.3f * static_cast<float>(density) / (z0 * 100.0f);
         const int k = scatter::takeWholeUnits(&sum);
         bool under = false;
-        // A noUnder of 1 switches the blocking test off. Here it is made once per face, at its
-        // centre, and holds for all blades of that face.
-        if (noUnder != 1) {
+        // Here the blocking test is made once per face, at its centre, and holds for all blades of
+        // that face. With kUnderInReach each blade is tested by itself in the loop below.
+        if (noUnder != kUnderIgnored && noUnder != kUnderInReach) {
             float cx = 0.0f, cz = 0.0f;
             for (int c = 0; c < 3; c++) {
                 cx += ground->vertices[face.v[c]].world.x;
@@ -237,13 +264,20 @@
         for (int i = 0; i < k && static_cast<int64_t>(samples.size()) < cap; i++) {
             const float y = drawFraction();
             const float z = drawFraction() * (1.0f - y);
-            // Drawn even when the face is free, so blocking does not shift the positions of later
+            // Drawn even when nothing blocks, so blocking does not shift the positions of later
             // samples.
             const int32_t r = nextTableRandom();
-            // On a blocked face the seed also sets the share that survives: seed 50 keeps
+            const scatter::Sample s = sampleOn(ground, face, y, z);
+            if (noUnder == kUnderInReach) {
+                // A blade grows against s.normal. Its size is drawn later, so the longest possible
+                // blade is tested, at the x and z of its root.
+                const HeightSpan span = heightSpan(s.position.y, s.position.y - s.normal.y * reach);
+                under = blocked(scene, s.position.x, s.position.z, &span);
+            }
+            // The seed also sets the share of blocked blades that survives: seed 50 keeps
             // remainders 951 to 999, seeds 0 and 1 keep none, and seeds from 1001 keep all.
             if (under && !(r % 1000 > 1000 - seed)) continue;
-            samples.push_back(sampleOn(ground, face, y, z));
+            samples.push_back(s);
         }
     }
     const float e = toleranceLarge;
@@ -276,12 +310,12 @@
     };
     for (const scatter::Sample& s : samples) {
         const float scale = drawFraction() * 0.3f + 0.7f;
-        float h = static_cast<float>(height) * 2.5f / 100.0f * scale;
+        float h = fullHeight * scale;
         float w = scale * z0;
         // Remainders 998 and 999 pass, so about 2 blades in 1000 are widened; height has its own
         // draw and can be stretched independently.
-        if (nextTableRandom() % 1000 > 997) w *= 1.7f;
-        if (nextTableRandom() % 1000 > 997) h *= 1.7f;
+        if (nextTableRandom() % 1000 > 997) w *= stretch;
+        if (nextTableRandom() % 1000 > 997) h *= stretch;
         // Dividing by the aspect keeps the texture's proportions: a 128 x 256 slot has aspect 0.5
         // and doubles the height. The minus sign undoes the flip in sampleOn, so on a ground of
         // kind 0 blades rise along its stored normals.
@@ -332,6 +366,9 @@
     // Dividing by the larger count keeps both the vertex and the face totals within the limit. The
     // cap holds for mode 666 too.
     const int64_t cap = scatter::kMaxMergedElements / std::max(bank->vertexCount, bank->faceCount);
+    // The y entries give the height range of a copy relative to its sample point.
+    Vector3 bankLow, bankHigh;
+    localVertexBox(bank, &bankLow, &bankHigh);
     std::vector<scatter::Sample> samples;
     double sum = 0.0;
     for (int f = 0; f < ground->faceCount && static_cast<int64_t>(samples.size()) < cap; f++) {
@@ -344,10 +381,14 @@
             const float z = drawFraction() * (1.0f - y);
             const scatter::Sample s = sampleOn(ground, face, y, z);
             const int32_t c = nextTableRandom();
-            // Unlike the blades, each point is tested by itself, so a large face can be partly
+            // In mode 0 the copy's y axis follows the normal; in the other modes it stays vertical.
+            const float up = mode == 0 ? s.normal.y : 1.0f;
+            const HeightSpan span = heightSpan(s.position.y + up * bankLow.y, s.position.y + up * bankHigh.y);
+            // Each point is tested by itself whatever noUnder is, so a large face can be partly
             // covered. A blocked point survives only on remainder 999, or when noUnder is 1.
-            const bool under = blocked(scene, s.position.x, s.position.z);
-            if (!under || noUnder == 1 || c % 1000 == 999) samples.push_back(s);
+            const bool under =
+                blocked(scene, s.position.x, s.position.z, noUnder == kUnderInReach ? &span : nullptr);
+            if (!under || noUnder == kUnderIgnored || c % 1000 == 999) samples.push_back(s);
             // These draws are dropped whether or not the sample was kept, so the next candidate
             // starts from the same table position either way.
             skipDraws(seed);
